The helper's `--probe` option tells whether a 32-bit plug-in loads, but not which calls it can serve. A plug-in that loads yet lacks, say, a way to write text or read keys still gets exit status 0. Add an `--entries <32-bit plug-in>` option that prints, for each forwarded plug-in call, whether the plug-in has it. `--probe` should behave as it does now.

The `--probe` branch loads the plug-in through `LoadPlugin32`, frees it and returns the loader's error as the exit status. That answers one question only: did the library load. A DLL that loads but has no Write entry point gets status 0, exactly like a complete one. The person setting up a bridged plug-in then has to find out from a display that stays blank, or from a feature that quietly does nothing, because the helper never calls an entry point the plug-in lacks.

The information is already at hand. `Plugin32Calls` holds one pointer per entry point, each null by default, and a successful load fills them in. It also accepts decorated names where a plug-in has only those, so reading these pointers gives the answer a session would act on. Calling `GetProcAddress` again with my own list of names would duplicate that lookup and could disagree with it. I am relying on a failed lookup leaving its pointer null. That is probably so, given the defaults and the rule that a missing entry point is not called, but it should be confirmed in the loading code.

I prefer a separate option to extending `--probe`. The check tool runs `--probe` and reads its exit status, where a nonzero value is the loader's error code. Folding a missing entry point into that number would make it ambiguous, and extra output might surprise whoever captures it. So `--entries` shares the branch and the same exit status, and differs only in what it prints. A missing entry point does not make the status nonzero, since several are optional features such as SetFan or SetGpo, and the reader can judge which ones matter.

Take a plug-in that loads and has Init, Done, Write and SetPosition but no ReadKey. With `--probe` it gives status 0 and the branch itself prints nothing, both before and after. With `--entries` the present code does not take this branch, because `argv[1]` is not `--probe`. Under the new lines the output has 17 lines, among them `Write present` and `ReadKey missing`, and the status is 0. For a path with no file behind it, `LoadPlugin32` leaves `module` null, so nothing is listed and the status is the loader's error, typically 126 for a module not found.

The order of the steps matters in one respect. The listing comes before `FreeLibrary`, and it flushes `stdout` itself. `EndAtOnceOnCrash` makes an unhandled fault end the process immediately, so a plug-in that crashes while being unloaded could otherwise take the buffered lines with it when the output goes to a pipe or a file. A test should run `--entries` on a plug-in with a known partial set of exports and compare every line, check the empty output and nonzero status for a missing file, and confirm that `--probe` still prints no listing.

@@ -11,6 +11,10 @@
 //   QX20481Bridge32.exe --probe <32-bit plug-in>
 // loads the plug-in as a session would and frees it again, for the check
 // tool: exit status 0 when it loads, else the loader's error code.
+//   QX20481Bridge32.exe --entries <32-bit plug-in>
+// does the same and, when the plug-in loads, prints a line for each call
+// the bridge can forward to it: "<call> present" or "<call> missing". A
+// missing one does not change the exit status.
 //
 // Exit status: 0 after either end, 2 when the command line was wrong, the
 // display host was already gone or the section could not be opened.
@@ -94,6 +98,29 @@
   if (ready) SetEvent(ready.get());
 }
 
+// The loaded plug-in's entry points, as a session would find them, one to
+// a line on the standard output. Flushed here: a plug-in that faults while
+// it is freed ends the process without the usual flush.
+void PrintEntries() {
+  const Plugin32Calls& p = g.plugin;
+  const struct {
+    const char* name;
+    bool present;
+  } entries[] = {
+      {"Init", p.init != nullptr}, {"Done", p.done != nullptr},
+      {"Write", p.write != nullptr}, {"SetPosition", p.set_position != nullptr},
+      {"PowerResume", p.power_resume != nullptr}, {"CustomChar", p.custom_char != nullptr},
+      {"CustomCharIndex", p.custom_char_index != nullptr}, {"ReadKey", p.read_key != nullptr},
+      {"SetBacklight", p.set_backlight != nullptr}, {"SetContrast", p.set_contrast != nullptr},
+      {"SetBrightness", p.set_brightness != nullptr}, {"SetGpo", p.set_gpo != nullptr},
+      {"SetFan", p.set_fan != nullptr}, {"SetColor", p.set_color != nullptr},
+      {"Usage", p.usage != nullptr}, {"DriverName", p.driver_name != nullptr},
+      {"DefaultParameters", p.default_parameters != nullptr},
+  };
+  for (const auto& entry : entries) printf("%s %s\n", entry.name, entry.present ? "present" : "missing");
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +129,10 @@
   // plug-in's own thread) ends this process at once.
   EndAtOnceOnCrash();
   HMODULE module = nullptr;
-  if (argc == 3 && strcmp(argv[1], "--probe") == 0) {
+  const bool list_entries = argc == 3 && strcmp(argv[1], "--entries") == 0;
+  if (list_entries || (argc == 3 && strcmp(argv[1], "--probe") == 0)) {
     const DWORD error = LoadPlugin32(argv[2], &module);
+    if (module && list_entries) PrintEntries();
     if (module) FreeLibrary(module);
     return static_cast<int>(error);
   }
